The operation text can misreport the rewinds, seeks and truncations that come before a step. If the same file is positioned more than once before the step, every seek is listed, and a later rewind can be missing. The text may then say that the file is at a position it has already left. A file truncated twice is listed as emptied twice. Before a sort in memory, these calls are not mentioned at all. The text should give each file's last positioning, report emptying once, and cover sorts in memory too, so that a reader can follow where the files stand.

BeforeCall turns the calls that precede a step's own call into entries of three kinds: Rewound, Emptied and Moved. OperationText appends the result to the step's text after a dot. The reader uses that suffix to learn where the files stand when the step happens, so its entries have to agree with the final position of each file.

The present loop does not guarantee that. A Seek with a Position above 0 always pushes a new Moved entry, whatever the file already has in entries. Any other positioning call pushes Rewound only when the file has neither an Emptied nor a Rewound entry. Nothing ever removes a Moved entry, and a Rewound entry is removed only by a truncation. The list is therefore a partly deduplicated history, and its last entry for a file can be out of date.

Take file 0 with a SeekStart, a Seek to byte 40, another SeekStart, and then a Read at position 0. The first call gives Rewound. The second gives Moved with At equal to 10, because 40 is divided by 4. The third call is ignored, since a Rewound entry already exists. The text then reports a rewind followed by a move to value 10, while the file is really at its beginning and the Read takes value 0. With the new rules, the Seek drops Rewound and pushes Moved, the second SeekStart drops Moved and pushes Rewound, and the single remaining entry is correct.

The rule I want is that a new positioning replaces the file's earlier one. A Seek above 0 drops the file's Moved and Rewound entries before it pushes its own. A return to the beginning drops the file's Moved entry, and then adds Rewound unless the file is already recorded as Rewound or Emptied. Keeping an existing Rewound entry where it is, instead of removing and pushing it again, leaves the order of plain repeated rewinds as it is today.

Truncation needs more care, because TFileStream documents that Truncate leaves the position where it was. A truncation must therefore not remove a Moved entry: a Seek to byte 40 followed by a Truncate leaves an empty file whose position is still value 10, and both facts remain worth telling. The truncation still drops Rewound, as it does now, so the usual rewind and truncation of an output still reads as one emptying. What changes is that a second Truncate of the same file no longer pushes a second Emptied entry. Conversely, a later Seek leaves Emptied in place, because moving the position does not undo the emptying.

One alternative is to keep only the very last entry for each file. That is shorter, but it loses the emptying when a Seek follows a Truncate. Another is to leave the loop alone and filter the finished list. That would have to rediscover the order of calls, and the ignored rewind from the example would already be gone by then. Correcting the entries as each call arrives is the simplest place, because the loop still sees the calls in sequence.

The same lambda, same, currently serves both the removal and the none_of checks, and it is rebuilt for each call. With more removals and checks needed, I prefer two small local helpers, has and drop, that take the file and the kind. They keep each branch down to its rule and use only standard algorithms from the header that the file already includes.

The second gap is in OperationText. When the last call has InMemory set, it returns the sort's text before BeforeCall is ever reached. TSortState says that the rewinds, seeks and truncations before a step come with it, and it counts the sort in memory of a chunk as a step. A state whose Calls hold a Seek of file 0 to byte 40 and then a sort of 4 values thus reads only "Сортировка в памяти: 4 значений", and the seek is lost. Choosing the text first and then sharing the ending gives the sort the same suffix as a read or write. BeforeCall already scans all calls but the last, so it needs no special case for this.

No new translatable wording is needed, which matters because the tests compare the Russian and English texts exactly and new strings would need translations. A sort in memory without preceding calls keeps its present text, since an empty list returns text alone. Sequences with one rewind per file, or a rewind followed by a truncation, produce the same entries as before. The engine probably makes mostly such sequences, so the recorded cases should not move, though the existing expectations still have to be checked.

A test can take a state from StateAt, replace its Calls, and pass it to OperationText, since the fields are public. It should pin down the rewind, seek, rewind sequence, two seeks in a row, a seek after a truncation, a seek before a truncation, a double truncation, and a sort in memory both with and without a preceding seek. It should also use two files in one step, so that a positioning of one file is shown not to discard the entry of the other.

@@ -1,10 +1,10 @@
 /*
  * Puts the recorded states of a sort into the step-through window's words. PhaseHeading and
  * StatusText name the phase a state belongs to. OperationText tells what one step did: MarkText
- * handles steps without a file call, CallText the step's own last call, and BeforeCall the
- * rewinds, seeks and truncations before it. Schemes whose table row does not deal every pass get
- * their own distribution and copy headings; the others fold them into their passes. FileLabel
- * names files throughout, and the sort listing reuses these functions.
+ * handles steps without a file call, CallText the step's own last call, and BeforeCall how the
+ * rewinds, seeks and truncations before it leave the files. Schemes whose table row does not deal
+ * every pass get their own distribution and copy headings; the others fold them into their passes.
+ * FileLabel names files throughout, and the sort listing reuses these functions.
  */
 #include "StepNarration.h"
 
@@ -342,9 +342,10 @@
     return WithDummies(QCoreApplication::translate("StepNarration", "%1: %2 → %3").arg(phase, moved, file), state);
 }
 
-// The rewinds, seeks and truncations that came before the step's read or write: a file
-// emptied, or rewound unless it is emptied too, or moved to a position; three or more
-// temp files in a row treated alike named as a range. Empty when there were none.
+// How the rewinds, seeks and truncations before the step's read, write or sort in memory
+// leave the files: a file emptied, told once, and its last positioning alone, a move to a
+// position or a rewind (not told of an emptied file); three or more temp files in a row
+// treated alike named as a range. Empty when there were none.
 QStringList BeforeCall(const TSortState& state) {
     enum class TBefore { Rewound, Emptied, Moved };
     struct TEntry {
@@ -353,26 +354,42 @@
         std::int64_t At;
     };
     std::vector<TEntry> entries;
-    // All calls but the last are scanned; the last is the step's own read or write.
+    // Whether the file has an entry of the kind.
+    const auto has = [&entries](int file, TBefore kind) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [file, kind](const TEntry& e) { return e.File == file && e.Kind == kind; });
+    };
+    // Takes out the file's entry of the kind, where a later call has made it untrue or needless.
+    const auto drop = [&entries](int file, TBefore kind) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [file, kind](const TEntry& e) { return e.File == file && e.Kind == kind; }),
+                      entries.end());
+    };
+    // All calls but the last are scanned; the last is the step's own read, write or sort in memory.
     for (std::size_t i = 0; i + 1 < state.Calls.size(); ++i) {
         const TSortCall& c = state.Calls[i];
-        const auto same = [&c](TBefore kind) {
-            return [&c, kind](const TEntry& e) { return e.File == c.File && e.Kind == kind; };
-        };
         // In-memory sorts touch no file and are skipped.
         if (c.InMemory) {
             continue;
         }
         if (c.Kind == TFileCall::Truncate) {
-            // An emptied file starts from its beginning anyway, so its earlier rewind entry is
-            // dropped and only the emptying is told.
-            entries.erase(std::remove_if(entries.begin(), entries.end(), same(TBefore::Rewound)), entries.end());
-            entries.push_back({c.File, TBefore::Emptied, 0});
+            // The rewind of an emptied file goes without saying, so only the emptying is told, and
+            // once. A move stays: a truncation leaves the position where it was.
+            drop(c.File, TBefore::Rewound);
+            if (!has(c.File, TBefore::Emptied)) {
+                entries.push_back({c.File, TBefore::Emptied, 0});
+            }
         } else if (c.Kind == TFileCall::Seek && c.Position > 0) {
+            // The new position replaces the one an earlier move or rewind gave the file.
+            drop(c.File, TBefore::Moved);
+            drop(c.File, TBefore::Rewound);
             entries.push_back({c.File, TBefore::Moved, c.Position / 4});
-        } else if (std::none_of(entries.begin(), entries.end(), same(TBefore::Emptied)) &&
-                   std::none_of(entries.begin(), entries.end(), same(TBefore::Rewound))) {
-            entries.push_back({c.File, TBefore::Rewound, 0});
+        } else {
+            // Back at its beginning, the file has left the position it was moved to.
+            drop(c.File, TBefore::Moved);
+            if (!has(c.File, TBefore::Emptied) && !has(c.File, TBefore::Rewound)) {
+                entries.push_back({c.File, TBefore::Rewound, 0});
+            }
         }
     }
     QStringList before;
@@ -419,12 +436,11 @@
         return QCoreApplication::translate("StepNarration", "Перед сортировкой: данные в %1").arg(FileLabel(0));
     }
     const TSortCall& call = state.Calls.back();
-    if (call.InMemory) {
-        return QCoreApplication::translate("StepNarration", "Сортировка в памяти: %n значений", nullptr,
-                                           int(call.Count()));
-    }
-    const QString text = CallText(record, state);
+    const QString text =
+        call.InMemory ? QCoreApplication::translate("StepNarration", "Сортировка в памяти: %n значений", nullptr,
+                                                    int(call.Count()))
+                      : CallText(record, state);
     const QStringList before = BeforeCall(state);
-    // The preparations are appended after the call's text, separated by a dot.
+    // The preparations are appended after the step's text, a sort in memory's too, separated by a dot.
     return before.isEmpty() ? text : text + QStringLiteral(" · ") + before.join(QStringLiteral(", "));
 }
